Someone typing with a Japanese input method easily leaves full-width characters in the alarm windows' time and date fields. Today the time check takes such text as no digits at all: "０９３０" silently becomes 0, so the alarm is headed for midnight without any warning. A full-width date is at the mercy of the date reader in the same way.

Full-width letters, digits, signs and blanks in both fields should be read exactly like their half-width counterparts. "０９３０" should then give 930, and "２４６０" should bring up the usual out-of-range message instead of passing as 0.

Both checks start the same way: they take edit->text().toStdString(), return true when the text is empty, and otherwise hand the text to a reader, TimeInputOf or DateInputOf. The string goes to the reader exactly as it was typed. A Japanese input method that is still switched on when the user reaches the field writes "０９３０" with the characters U+FF10 to U+FF19, and in UTF-8 each of them is three bytes, none of which is an ASCII digit.

For the time field the result is worse than a refusal. The contract of TimeFieldCheck is that digits up to 2359 with minutes under 60 are rewritten as the plain number, while a text with anything else becomes 0. Only kBadTime leads to the message, so 0 is accepted as a valid time. The user types half past nine, the field turns into 0 and the check returns true. The simple alarm window goes on as soon as this check passes, so the wrong time can end up in a real alarm.

The date field is less dangerous, because DateInputOf returns 0 for no date and DateFieldCheck treats 0 as an error. I don't know for certain how DateInputOf handles full-width digits; probably it refuses them, and the user then gets an input error for a date that looks right on the screen. Whatever it does, giving it the half-width text is safe, because that is the form it is written for.

The place to solve this is where the checks take the text out of the edit. Changing TimeInputOf and DateInputOf would also work, but they are shared readers in common/dates.h and other code probably relies on what they return for odd input. The full-width text is a matter of how these fields are typed into, so a helper in the anonymous namespace here, TypedText, returns the edit's text with the full-width characters replaced, and both checks call it. The readers keep their contract, and the time check still turns any text with something other than digits into 0.

I considered a validator or an input mask on the edits, so that wrong characters could not be entered at all. That would block the long date text with 年 and 月 unless the mask became elaborate, and it would reject what an input method commits instead of understanding it. Converting at the moment of the check leaves typing alone.

The conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting 0xFEE0 from any of them gives its counterpart. I take the whole range and not only the ten digits, because someone who types a date in full width also types its slash or hyphen in full width. The ideographic space U+3000 lies outside that range and needs its own case. It is worth having, since the long date form pads a one-digit month with an ordinary blank, and an input method writes U+3000 in that position. Characters such as 年, 月 and 日 are in neither case and stay as they are.

With "０９３０" in the time field, the present line passes twelve non-ASCII bytes to TimeInputOf, gets 0, and the field ends up showing 0. With the conversion the reader receives "0930", n is 930, and the field shows 930. The setText call that writes the plain number thus also replaces the full-width digits, so a form that reads the field after a passed check finds ordinary digits. I want a comment at that call, because the rewriting now carries that second duty.

The second example is a time that doesn't exist. "２４６０" becomes 0 today and passes. After the conversion it is "2460", which TimeInputOf answers with kBadTime, so the user sees the range message and the check returns false. That is a visible difference for callers, and it is the right one: the full-width text gets the same answer as the same digits in half width. The field keeps what the user typed in that case, because TypedText works on a copy and does not touch the edit.

Empty fields need some care, since an empty text passes both checks without being rewritten. The conversion replaces one character by one character and trims nothing, so the result is empty exactly when the field is empty. A field holding a single U+3000 becomes a single blank, which is still not empty, and the time check still makes it 0. Text that is already half-width comes out of the loop unchanged, so what the windows put into their fields themselves is read as before.

A test should pin "０９３０" giving "930" and true, a mixture such as "9３0" giving the same, and "２４６０" giving one kTimeRangeMessage, false and the typed text still in the field. For the date, the clearest check is that a full-width text and its half-width counterpart leave the field with the same content, for instance "０３１９" and "0319" with the same currentYear. A text like "abc" should still become 0 in the time field, and so should "ａｂｃ", which shows that letters gain no new meaning.

@@ -3,7 +3,8 @@
  * boxes, and check the time and date fields. A check returns true when the field is empty or was
  * rewritten in its normal form, and false after it has shown a box and taken the focus back. The
  * same checks can be run when the user leaves a field, through an event filter that reacts only to
- * focus changes made by the user.
+ * focus changes made by the user. Both checks read the full-width characters of a Japanese input
+ * method as their half-width counterparts.
  */
 #include "alarms/alarm_form_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "alarms/alarm_setting.h"
 #include "common/clock.h"
@@ -50,6 +52,32 @@
   bool running_ = false;
 };
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', so
+// the same distance leads from each of them to its half-width counterpart.
+constexpr char16_t kFirstWideForm = 0xFF01;
+constexpr char16_t kLastWideForm = 0xFF5E;
+constexpr char16_t kWideFormDistance = kFirstWideForm - u'!';
+// The blank of a Japanese input method lies outside that range.
+constexpr char16_t kWideBlank = 0x3000;
+
+// The half-width counterpart of a full-width character; any other character as it is.
+QChar HalfWidthOf(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit == kWideBlank) return QChar(u' ');
+  if (unit >= kFirstWideForm && unit <= kLastWideForm) {
+    return QChar(static_cast<char16_t>(unit - kWideFormDistance));
+  }
+  return c;
+}
+
+// The text of the edit as the readers of typed input expect it. Each character gives exactly one
+// character, so the result is empty only when the edit is. The edit itself is not changed.
+std::string TypedText(const QLineEdit* edit) {
+  QString text = edit->text();
+  for (QChar& c : text) c = HalfWidthOf(c);
+  return text.toStdString();
+}
+
 }  // namespace
 
 std::string NowText(const Clock& clock) {
@@ -86,7 +114,9 @@
 }
 
 bool TimeFieldCheck(QLineEdit* edit, Dialogs& dialogs) {
-  const std::string text = edit->text().toStdString();
+  // TimeInputOf makes 0 of a text with anything but ASCII digits, and 0 is a valid time: without
+  // the conversion a time in full-width digits would pass as midnight.
+  const std::string text = TypedText(edit);
   if (text.empty()) return true;
   const std::int32_t n = TimeInputOf(text);
   if (n == kBadTime) {
@@ -96,12 +126,13 @@
     edit->setFocus(Qt::OtherFocusReason);
     return false;
   }
+  // This also replaces full-width digits, so whoever reads the field after the check finds plain ones.
   edit->setText(QString::number(n));
   return true;
 }
 
 bool DateFieldCheck(QLineEdit* edit, Dialogs& dialogs, int currentYear) {
-  const std::string text = edit->text().toStdString();
+  const std::string text = TypedText(edit);
   if (text.empty()) return true;
   const std::int32_t date = DateInputOf(text, currentYear);
   if (date == 0) {
